The X11 event thread ignores several failures. Text from the input method that exceeds a small fixed size is dropped without a trace, so a long composed phrase never reaches the window. When the server does not answer where a window stands, frame-relative coordinates are taken for screen ones. When waiting on the connection fails, the thread loops without a pause. Work queued for a thread found to have ended is kept and still counted. Long text should arrive whole, and these failures should neither move a window, burn processor time nor leave work behind.

The clearest loss is in `textOf`. With an input context it calls `Xutf8LookupString` with a 64-byte buffer and offers 63 bytes of it. If the committed text is longer, Xlib sets the status to `XBufferOverflow`, returns the size it needs and leaves the buffer unmodified. The present code only accepts `XLookupChars` and `XLookupBoth`, so it sets `length` to 0 and returns an empty string. An overflow is therefore treated exactly like a key that gives no text, although Xlib has said how much room would be enough.

Take a committed phrase of 30 kana, which is 90 bytes in UTF-8. Today the first call has room for 63 bytes, reports an overflow with a result of 90, and `textOf` returns an empty string, so all 30 characters are lost. With the new code the first call has room for 64 bytes and overflows in the same way. The string then grows to 90 bytes and the second call fills it. A short phrase of 5 kana needs 15 bytes, fits the first call and gives the same text as before.

I move this case into `composedText`, which owns a `std::string` and calls again while the status is `XBufferOverflow` and the required size is larger than the current room. The second condition matters because the room then grows on every pass, so the loop cannot run forever on an input method that reports an overflow without asking for more. If that happens, the status is still not one of the two accepted ones and the result is empty, as today. Simply enlarging the fixed buffer would be shorter, but it would only move the limit, because an input method can commit a whole sentence at once.

The second call has to use the same event and the same context, because after an overflow Xlib expects the lookup to be repeated that way. I keep the repetition inside the lookup function for this reason, so nothing handles another event between the two calls. The caller probably holds the driver's lock around the lookup, and a repeat inside the function stays under whatever lock is already taken. The path without an input context keeps its 64-byte buffer, since it converts a single code point, which takes at most four bytes in UTF-8.

Once `composedText` can return longer text, the conversion in `sendCharacters` becomes the next limit. It converts into `WCHAR wide[64]`, and `MultiByteToWideChar` gives 0 when the output does not fit, so a text of 100 ASCII characters would vanish there instead. The present 63-byte limit hides this, because 63 bytes never become more than 63 units. I size the output from the input: one to three bytes of UTF-8 give one UTF-16 unit, and four bytes give two, so as many units as there are bytes is always enough. This avoids a separate call to ask for the size. An empty text returns early, which sends nothing, just as it does now. The loop that sends a press and a release for each unit stays as it is.

In `configured`, a notice that did not come through `send_event` carries coordinates relative to the window manager's frame, and `XTranslateCoordinates` turns them into screen coordinates. Its result is ignored. When the call fails without a reply, `x` and `y` keep the values they started with, which are `e.x` and `e.y`, and `told` is then built from them as if they were screen coordinates.

For example, suppose a 640 by 480 client sits at (4, 24) inside its frame and the frame is far from the corner of the screen. If the translation fails, `told` becomes (4, 24, 644, 504) today, and the window manager is probably then asked to move the window into the top left corner. With the new code the function returns at that point and the position already recorded stays in force. I considered keeping the old position and taking only the new size. However, source and destination are on the same screen here, so a failure means that the X window or the connection has gone, and there is no resize left to follow.

In `run`, the result of `poll` is ignored too. A timeout or a ready descriptor is fine, and so is `EINTR`, because the loop simply looks again. Any other failure returns at once without waiting, so the thread goes straight back to the top of the loop and repeats this for as long as the failure lasts. It would use a whole processor core and probably take the driver's lock over and over while other threads need it. I put the wait in `waitForServer`, which sleeps for `kPollMs`, that is 100 ms, when `poll` itself fails. Events are then noticed as soon as after an ordinary timeout.

I do not treat a failing `poll` as the loss of the server. A shortage of kernel memory can cause it, and the connection may still be sound. If the connection really has closed, `poll` succeeds and reports a hang-up, and the next Xlib call finds the error. Declaring the loss stays where it probably is already, with Xlib's own error handling.

In `later`, the task is stored first and the thread's queue is looked up afterwards. `queueOf` gives null when the thread has ended, and then only the nudge is skipped: the task stays in `tasks` and `queuedTasks` stays above 0. That counter exists so that idle threads can pass quickly, so one abandoned task makes every later look for messages on any thread take the lock for nothing. I look up the queue first, and when there is none I drop the new task together with any tasks stored earlier for that thread, and reduce the counter by their number.

A null queue also stands for a thread that never had one. That does not matter here, because a thread gets its queue when it first uses windows, and `later` has already found that this thread owns a window. The lookup stays outside `mutex`, as it is today, so no new lock order arises. A thread can still end between the lookup and the storing of the task, and its task then stays until another call finds the queue gone. Closing that would need a signal from the window manager when a thread ends, which is a larger change than this one.

Tests should pin down the text first: input of 63, 64 and 90 bytes arrives complete, and a text with a character outside the basic plane keeps both surrogates in order. A failed translation should leave the recorded client rectangle alone, while a successful one still moves the window. For `later`, a call for a window whose thread has no queue should leave `queuedTasks` where it was, or lower it by the tasks stored earlier for that thread. The failing `poll` is hard to provoke, so I would check that path by reading it.

@@ -10,12 +10,23 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace kw::x11 {
 namespace {
 
 constexpr int kPollMs = 100;  // how soon the thread sees events another thread read in
+
+// Waits until the server has sent something, kPollMs at most.
+void waitForServer(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, kPollMs) >= 0 || errno == EINTR) return;
+  // poll itself failed, without waiting: sleep instead, or the thread would spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
 
 // Shows `area` (client coordinates) again from what the window last drew.
 void presentClient(X11Driver& driver, HWND window, RECT area) {
@@ -27,16 +38,27 @@
   driver.present(window, area);
 }
 
+// The text an input method gives for a key, as UTF-8: a whole phrase may come at once.
+std::string composedText(XKeyEvent& event, XIC ic, KeySym* symbol) {
+  std::string text(64, '\0');
+  Status status = XLookupNone;
+  int length = 0;
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    length = Xutf8LookupString(ic, &event, text.data(), room, symbol, &status);
+    // On overflow the result is the size needed, and the same event is to be looked up again.
+    if (status != XBufferOverflow || length <= room) break;
+    text.resize(static_cast<size_t>(length));
+  }
+  if (status != XLookupChars && status != XLookupBoth) return {};
+  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  return text;
+}
+
 // Characters a key gives that no virtual key stands for, as UTF-8.
 std::string textOf(XKeyEvent& event, XIC ic, KeySym* symbol) {
+  if (ic) return composedText(event, ic, symbol);
   char buffer[64];
-  int length;
-  if (ic) {
-    Status status;
-    length = Xutf8LookupString(ic, &event, buffer, sizeof buffer - 1, symbol, &status);
-    if (status != XLookupChars && status != XLookupBoth) length = 0;
-    return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
-  }
   XLookupString(&event, buffer, sizeof buffer - 1, symbol, nullptr);
   // Latin-1 symbols are their own code points; others carry theirs above 0x01000000.
   unsigned long code = 0;
@@ -52,13 +74,16 @@
   } else {
     wide[0] = static_cast<WCHAR>(code);
   }
-  length = WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, sizeof buffer, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, buffer, sizeof buffer, nullptr, nullptr);
   return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 void sendCharacters(const std::string& utf8) {
-  WCHAR wide[64];
-  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, 64);
+  if (utf8.empty()) return;
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units, so this is room enough.
+  std::vector<WCHAR> wide(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
   for (int i = 0; i < units; ++i) {
     INPUT in[2]{};
     for (INPUT& one : in) {
@@ -83,12 +108,20 @@
 void X11Driver::later(HWND window, std::function<void()> task) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (!thread) return;
+  const user32::QueuePtr q = user32::queueOf(thread);
   {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!q) {  // the thread has ended: neither this task nor those left before will run
+      auto found = tasks.find(thread);
+      if (found == tasks.end()) return;
+      queuedTasks -= found->second.size();
+      tasks.erase(found);
+      return;
+    }
     tasks[thread].push_back(std::move(task));
     ++queuedTasks;
   }
-  if (user32::QueuePtr q = user32::queueOf(thread)) user32::nudge(*q);
+  user32::nudge(*q);
 }
 
 void X11Driver::pollInput() {
@@ -122,8 +155,7 @@
     for (XEvent& event : events) handle(event);
     events.clear();
     if (lost) break;
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, kPollMs);
+    waitForServer(fd);
   }
 }
 
@@ -206,7 +238,9 @@
     int x = e.x, y = e.y;
     if (!e.send_event) {  // relative to a window manager's frame: ask where that is
       ::Window child;
-      XTranslateCoordinates(display, e.window, root, 0, 0, &x, &y, &child);
+      // No answer: the X window or the server has gone, and x and y still count from the
+      // frame. Taken for screen coordinates they would send the window to the corner.
+      if (!XTranslateCoordinates(display, e.window, root, 0, 0, &x, &y, &child)) return;
     }
     told = {x, y, x + e.width, y + e.height};
     auto found = windows.find(window);
